The fault and kill tests for insertion and removal each spell out, as an inline lambda, how the harness should put a shape's text in or take it out. The insertion lambda occurs three times and forwards to a small helper, while the removal lambda occurs three times and calls the mover directly. The only thing that differs between the tests, which is the operation under test, is buried in repeated parameter lists. State each of the two operations once and let the tests refer to it by name. Every shape, kill point and expectation must stay as it is.

The harness functions failAtEveryWrite and killAtEveryWrite take the operation to exercise as an argument after the contents before and after. In the insertion tests that argument is a lambda with three parameters, a Mover, a path and a MoveTuning, which passes them on to insertAt together with the captured shape and text. In the removal tests it is a lambda with the same three parameters that calls m.remove with shape.offset and text. The previous-format test contains one of each, so there are six lambdas for two operations.

The cause is that insertAt has the wrong form for its callers. It takes five arguments, but the harness supplies only three of them, so each insertion test needs an adapter to bind the other two. The helper saves nothing, because calling m.insert directly in the lambda would be just as long. Removal has no helper at all, which makes the two families of tests look more different than they are.

I want two functions that return the bound operation as an Act, the type the harness already accepts: insertAct for putting the text in and removeAct for taking it out. Each takes the shape and the text. A test then reads as the harness call, the contents before and after, and the name of the operation. insertAt loses its last use and goes away.

One alternative is to add only a removeAt next to insertAt. That would be symmetrical, but all six adapters would remain. Another is a single function with a flag for the direction, which would leave a bare true or false at each call and read worse than two names. I could also move the computation of the before and after contents into a shared wrapper, but those two arguments show at a glance which way a test runs, so I prefer to keep them in the tests.

Captures need some care. The present lambdas capture by reference, which is safe because they live inside the full expression that calls the harness. A lambda returned from a function must not refer to that function's reference parameters in the same careless way, since a caller could pass a temporary text and keep the result. I therefore copy the offset and the text into the closure. The texts in these tests are short patterned strings, so the copy costs nothing that matters.

The tuning must still come from the harness and not from the shape. The harness presumably puts its fault hooks into the MoveTuning it hands over, and an operation that used shape.tuning would run without any injected failure. The new functions take only the offset from the shape and forward t unchanged. This also matters in the previous-format test: previousFormat is set on previous.tuning, while the operation is built from shape. The two have the same offset, because previous is a copy of shape with only that flag changed, so building from shape keeps today's behaviour.

As an example, take a shape with offset 2 and textLength 5. The insertion test makes text with patterned(5, 9), and today its lambda calls insertAt, which calls mover.insert(path, 2, text, tuning). With insertAct the closure holds offset 2 and the same five bytes, and calls m.insert(path, 2, text, t). For removal with the same shape, both forms call m.remove(path, 2, text, t). If the offset equals the file length, say 20, both forms pass 20, so an append needs no special treatment.

No new test is called for, since these are the tests themselves and the set of operations they run does not change. What has to hold is that each call keeps its direction: insertion goes from original to the inserted content, and removal goes from the inserted content to original. Swapping the two names would send the harness towards contents the operation cannot reach, so its comparisons should catch that mistake. The checks on finishedLater, seen, put and taken stay in place with their present conditions.

@@ -390,9 +390,17 @@
     return seen;
 }
 
-journal::MoveOutcome insertAt(Mover& mover, const std::string& path, const Shape& shape, const std::string& text,
-                             const journal::MoveTuning& tuning) {
-    return mover.insert(path, shape.offset, text, tuning);
+// What the harnesses run on a shape: text put in at its offset, or taken back out of there.
+Act insertAct(const Shape& shape, const std::string& text) {
+    return [offset = shape.offset, text](Mover& m, const std::string& path, const journal::MoveTuning& t) {
+        return m.insert(path, offset, text, t);
+    };
+}
+
+Act removeAct(const Shape& shape, const std::string& text) {
+    return [offset = shape.offset, text](Mover& m, const std::string& path, const journal::MoveTuning& t) {
+        return m.remove(path, offset, text, t);
+    };
 }
 
 // A write failing at any point (an I/O error, or a full disk that stays full): the file
@@ -404,9 +412,8 @@
             SCOPED_TRACE(std::string(shape.name) + (stays ? ", disk stays full" : ", one failure"));
             const std::string original = patterned(shape.fileLength);
             const std::string text = patterned(shape.textLength, 9);
-            const int finishedLater = failAtEveryWrite(
-                shape, stays, original, inserted(original, shape.offset, text),
-                [&](Mover& m, const std::string& path, const journal::MoveTuning& t) { return insertAt(m, path, shape, text, t); });
+            const int finishedLater = failAtEveryWrite(shape, stays, original, inserted(original, shape.offset, text),
+                                                       insertAct(shape, text));
             if (shape.fileLength - shape.offset > 2 * kSmallChunk && shape.tuning.chunkBytes == kSmallChunk) {
                 EXPECT_GT(finishedLater, 0);
             }
@@ -421,9 +428,8 @@
         SCOPED_TRACE(shape.name);
         const std::string original = patterned(shape.fileLength);
         const std::string text = patterned(shape.textLength, 9);
-        const Seen seen = killAtEveryWrite(
-            shape, original, inserted(original, shape.offset, text),
-            [&](Mover& m, const std::string& path, const journal::MoveTuning& t) { return insertAt(m, path, shape, text, t); });
+        const Seen seen = killAtEveryWrite(shape, original, inserted(original, shape.offset, text),
+                                           insertAct(shape, text));
         // An append is always cut back; a front insertion is finished once bytes moved.
         if (shape.offset != shape.fileLength) {
             EXPECT_GT(seen.after, 0);
@@ -578,9 +584,7 @@
             const std::string original = patterned(shape.fileLength);
             const std::string text = patterned(shape.textLength, 9);
             (void)failAtEveryWrite(shape, stays, inserted(original, shape.offset, text), original,
-                                   [&](Mover& m, const std::string& path, const journal::MoveTuning& t) {
-                                       return m.remove(path, shape.offset, text, t);
-                                   });
+                                   removeAct(shape, text));
         }
     }
 }
@@ -595,14 +599,10 @@
         Shape previous = shape;
         previous.tuning.previousFormat = true;
         const Seen put = killAtEveryWrite(previous, original, inserted(original, shape.offset, text),
-                                          [&](Mover& m, const std::string& path, const journal::MoveTuning& t) {
-                                              return insertAt(m, path, shape, text, t);
-                                          });
+                                          insertAct(shape, text));
         EXPECT_GT(put.before, 0);
         const Seen taken = killAtEveryWrite(previous, inserted(original, shape.offset, text), original,
-                                            [&](Mover& m, const std::string& path, const journal::MoveTuning& t) {
-                                                return m.remove(path, shape.offset, text, t);
-                                            });
+                                            removeAct(shape, text));
         EXPECT_GT(taken.after, 0);
     }
 }
@@ -616,9 +616,7 @@
         const std::string original = patterned(shape.fileLength);
         const std::string text = patterned(shape.textLength, 9);
         const Seen seen = killAtEveryWrite(shape, inserted(original, shape.offset, text), original,
-                                           [&](Mover& m, const std::string& path, const journal::MoveTuning& t) {
-                                               return m.remove(path, shape.offset, text, t);
-                                           });
+                                           removeAct(shape, text));
         EXPECT_GT(seen.before, 0);
         EXPECT_GT(seen.after, 0);
     }
